Removing the last installed version of a package leaves the package's own folder behind, empty, under the installed root. A version whose contents were deleted but whose folder could not be leaves an empty folder too, and once the catalog stops listing that version nothing can be asked to remove it. These folders pile up in the player's mods directory and look like installed packages. A successful removal should take the package's folder with it when nothing is left inside, and should also clear empty folders that earlier removals left. Folders that still hold anything, links, and listed versions must stay untouched.

Versions live at installed/<id>/<version>, and `remove_version` deals only with the innermost level. It moves the version folder into the staging root and deletes it there, or deletes it in place when the move fails. After that it erases the version from the catalog and, when `entry->second.empty()`, erases the package as well. The catalog therefore forgets the package, but its folder on disk has no counterpart to that second step.

Take a package `bench` with the single version `1.0.0`. Today its folder is renamed to the first free `remove-<n>` name, say `remove-0`, and deleted, and `catalog.erase(entry)` drops `bench`. The call returns true, yet installed/bench remains as an empty folder. With the new code the last step of the call tries that folder, finds it empty and deletes it, so disk and catalog agree.

The second leftover comes from the in-place branch. Suppose installed/bench is read-only while installed/bench/1.0.0 is writable. The rename fails, `remove_tree(folder, ec)` deletes the contents, and then it cannot delete `1.0.0` itself because that needs write access to its parent. The call reports "cannot remove package version: " with the system's message, and the version stays listed, so a retry is possible during this run. A later scan probably skips a folder without a manifest. From then on a removal of that version answers "package version is not installed", and the empty folder has no way out.

For the first case I decide from the disk and not from the catalog. `entry->second.empty()` looks like the natural condition, but it answers a different question. The catalog can still hold a bundled version of the same package while installed/<id> is empty, and it can be empty while the folder holds a version whose manifest was rejected. Trying to delete the folder and letting the file system refuse when it has contents is right in both situations.

`fs::remove` deletes a folder only when it is empty, which is the refusal I want, but it also unlinks a symbolic link whatever that link names. A player who keeps a package folder elsewhere and links to it would lose the link. So the helper first asks `fs::symlink_status` whether the path is a real folder and returns otherwise. `remove_tree` is the wrong tool here, since it would delete whatever is still inside.

Timing matters because of the put-back. When deleting the moved folder fails, what is left is renamed back to `folder`, and that rename needs the package folder to exist. The package folder must therefore go only after a delete has succeeded. I place that step at the very end, after the catalog has been updated, where both failing branches have already returned.

Memory is the other constraint on that last step. Once the version is deleted, an exception would leave a caller with an error for a removal that happened, or with a catalog that lists a version no longer there. I build `package_folder` from `installed_root() / package_id` before the move, so any `std::bad_alloc` arrives while nothing has been touched. The helper itself uses only the non-throwing forms of `fs::symlink_status` and `fs::remove`.

For the older leftovers I follow the pattern already in place. `clear_moved_aside(staging_root())` uses a removal as the occasion to clean up after earlier ones, and a matching pass over the installed root belongs right beside it. It builds strings and lists folders, so it may allocate, which is another reason to run it before the move. Clearing during a scan would reach the folders sooner, but scanning is a reading operation apart from the legacy migration, and I prefer that deletions stay with removal.

The pass has to be narrow about what it regards as its own. At the first level it considers only real folders whose name satisfies `valid_mod_id`, which excludes names beginning with a dot, and it does not descend through links. At the second level it considers only names that satisfy `valid_package_version`, and only versions that the catalog does not list. After the versions it tries the package folder, so a package holding nothing but an emptied `1.0.0` disappears in one pass.

Skipping listed versions is deliberate. An empty folder for a listed version may be the remainder of a failed removal that the player is about to retry, and the promise is that it stays where the catalog says. The version being removed is itself still listed at this point, so the pass does not take it away before `move_aside` runs. The check ignores which root the listing comes from, so an emptied folder whose version is listed as bundled is kept as well; I accept that as the cautious side.

Failures in this cleanup are not reported. The version the player asked about is gone, and returning false because an empty parent could not be deleted would claim the opposite. A folder that resists now is tried again by the next removal, just as entries in the staging root are. The refusals for bundled or missing versions return before any of this, so a refused call changes nothing on disk. The signature and the messages are unaffected.

The cost is one listing of the installed root and one of each package folder per removal, which is small beside deleting a package. A later installation of the same package has to create its folder again. The manager's contract says a failed publishing rename may leave the package's folder behind, so the installer probably creates it on demand already, but that is worth checking with a remove followed by an install of the same id.

Tests should pin down that removing the only version deletes installed/<id>, while removing one of two versions keeps the folder and the other version. A stray file in the package folder should keep it, and the call should still return true. A package folder that is a link should survive. For the leftovers, an empty unlisted installed/old/1.0.0 should vanish together with installed/old when another package is removed, and an empty folder of a listed version should remain. A failed delete should still find its package folder for the move back.

@@ -5,9 +5,11 @@
 // half-deleted version among the installed ones for the next scan to list; a folder that cannot
 // be renamed is deleted in place, and one already gone counts as deleted. A delete that fails
 // is reported, and what is left of the folder goes back where the catalog lists it: the
-// version stays listed with whatever remains, and the call can be made again. The selections
-// stay as they are; a selection naming the removed version selects nothing until the player
-// picks another.
+// version stays listed with whatever remains, and the call can be made again. The package's
+// own folder under the installed root goes once nothing is left in it, and so do the empty
+// folders that earlier removals left there; one that cannot be deleted does not fail the
+// removal. The selections stay as they are; a selection naming the removed version selects
+// nothing until the player picks another.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "mods/catalog/folder_listing.h"
 #include "mods/package/mod_package_manager.h"
+#include "mods/package/value_rules.h"
 #include "mods/selection/selection_rules.h"
 #include "platform/file_sync.h"
 
@@ -49,6 +52,45 @@
     if (!sorted_listing(staging_root, entries, ec)) return;
     for (const fs::path &entry : entries) {
         if (moved_aside_name(entry.filename().native())) remove_tree(entry, ec);
+    }
+}
+
+// Deletes folder when it is a real folder with nothing in it. Anything else stays: a file, a
+// folder that still holds an entry, and a link, which fs::remove would unlink whatever it
+// names. Nothing is allocated or thrown here, so it may run after a version was deleted.
+void remove_if_empty(const fs::path &folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::remove(folder, ec);
+}
+
+// Whether the catalog lists that version of the package, from whichever root.
+bool version_listed(const ModCatalog &catalog, const std::string &package_id, const std::string &version) {
+    const auto package = catalog.find(package_id);
+    return package != catalog.end() && package->second.count(version) != 0;
+}
+
+// Deletes the empty folders earlier removals left under the installed root: the folder of a
+// package whose last version went, and the folder of a version that was emptied but could not
+// be deleted itself. A listed version keeps its folder even when that is empty, since its
+// removal can still be asked for. Names that are no package id or version are left alone, and
+// links are not followed; what cannot be deleted now stays for a later call.
+void clear_empty_folders(const fs::path &installed_root, const ModCatalog &catalog) {
+    std::vector<fs::path> packages;
+    std::error_code ec;
+    if (!sorted_listing(installed_root, packages, ec)) return;
+    for (const fs::path &package : packages) {
+        const std::string package_id = package.filename().native();
+        if (!valid_mod_id(package_id) || !fs::is_directory(fs::symlink_status(package, ec))) continue;
+        std::vector<fs::path> versions;
+        if (!sorted_listing(package, versions, ec)) continue;
+        for (const fs::path &folder : versions) {
+            const std::string version = folder.filename().native();
+            if (valid_package_version(version) && !version_listed(catalog, package_id, version)) {
+                remove_if_empty(folder);
+            }
+        }
+        remove_if_empty(package);
     }
 }
 
@@ -109,14 +151,19 @@
     }
 
     const fs::path &folder = found->second.directory;
+    // Built before anything is moved: once the version is deleted, nothing may throw until the
+    // catalog has dropped it and the call has returned.
+    const fs::path package_folder = installed_root() / package_id;
     clear_moved_aside(staging_root());
+    clear_empty_folders(installed_root(), catalog);
     fs::path moved;
     std::error_code ec;
     if (move_aside(folder, staging_root(), moved, ec)) {
         if (!remove_tree(moved, ec)) {
             // Nothing between the move and this rename may throw: the version stays listed, so
-            // its bytes belong where the catalog says. Should the rename fail too, the next
-            // removal deletes them from the staging root.
+            // its bytes belong where the catalog says. The package's folder is still there to
+            // take them, as it goes only after a delete that succeeded. Should the rename fail
+            // too, the next removal deletes them from the staging root.
             std::error_code back;
             platform_rename_no_replace(moved, folder, back);
             return fail("cannot remove package version: " + ec.message());
@@ -124,12 +171,16 @@
     } else if (!remove_tree(folder, ec)) {
         // Moving aside only guards against a half-deleted version, so a folder that cannot be
         // moved (a staging root that is no folder, a mount point, another file system) is
-        // deleted where it is; one already gone counts as deleted.
+        // deleted where it is; one already gone counts as deleted. If only the emptied folder
+        // itself is left, a later removal clears it once the catalog no longer lists it.
         return fail("cannot remove package version: " + ec.message());
     }
 
     entry->second.erase(found);
     if (entry->second.empty()) catalog.erase(entry);
+    // The disk decides, not the catalog: the package may still be listed with a bundled
+    // version, or its folder may hold a version that the scan rejected.
+    remove_if_empty(package_folder);
     return true;
 }
 
